DecimalText for a double has a fast conversion, but only numbers from 1 up to 2^40 get it. A fraction such as 0.000244140625 or a negative number such as -1.5 goes the slower library way, although settings divided by a scale can easily be such numbers.

Numbers from 0.0001 up to 1 should get the fast conversion too, and so should negative numbers whose magnitude is from 0.0001 up to 2^40. The text must stay exactly what it is today for every number, including the 15 significant digits, the rounding of halves to even and the dropped trailing zeros.

DecimalText for a double starts with one test: if value is at least 1.0 and below kFastLimit, FastDecimalText makes the text. kFastLimit is 0x1p40. Everything else goes on to the checks for non-finite and whole numbers, and what passes those ends up in the library's conversion. The comment on FastDecimalText calls its own arithmetic several times faster than the library's way, so the numbers outside that test miss a real advantage.

Two groups of ordinary numbers are outside it. The first is everything below 1: the settings dialog calls DecimalText with a setting divided by a scale, and such a quotient can easily be a fraction. The second is every negative number, because -1.5 already fails the comparison with 1.0. Neither group needs another form of text. Only the entry test and the arithmetic behind it keep them out.

The natural lower bound is 0.0001, because the general form switches to an exponent below that. From 0.0001 on, the text is plain digits around a point, which is what the Decimals class produces. I therefore add kFastStart next to kFastLimit and leave smaller magnitudes where they are. The double nearest to 0.0001 is slightly above 0.0001, so no number that passes the test needs an exponent.

Lowering the bound in the test alone would be wrong. The code shifts the mantissa right by fraction_bits to get the whole part. For a number below 1, fraction_bits is at least 53, and just above 0.0001 it is 66. Shifting a 64-bit number by 66 is undefined behaviour, and so is building the mask for the fraction with that shift. Below 1 the whole part is simply 0 and the complete mantissa is the fraction, so I choose these values explicitly when fraction_bits is greater than 52.

The second obstacle is in the constructor of Decimals. It multiplies the fraction by up to 1000 and takes the bits above the binary point as the next group of three decimals. Its comment limits bits to 52, and for good reason: a remainder can be almost 2^bits, and multiplying by 1000 adds about ten more bits. With 55 or more bits behind the binary point the product no longer fits in 64 bits, and the digits would be silently wrong.

Part of that is easy to win back. Multiplying by 1000 is multiplying by 125 and by 2^3, and the factor 2^3 can be taken from the denominator instead. Only the multiplication by 125 then has to fit, and it does for any remainder below 2^57. For a number from 1 on, the fraction is below 2^52, so this case always needs just one multiplication, as it does now.

Close to 0.0001 that is still not enough, because after the first group the remainder can reach almost 2^60. For a remainder of 2^57 or more I multiply its two 32-bit halves separately and carry from the low half into the high one. A 128-bit integer type would be shorter to write, but standard C++ has none, and the splash window code suggests that the program is built for Windows, where I would not rely on a compiler extension. I put the arithmetic into a small class, BinaryFraction, so that Decimals deals only with groups and carries.

The number of decimals also has to change. At present it is kSignificantDigits minus the length of the whole part, which for a leading "0" would give 14. A zero in front of the point is not a significant digit, and neither are the zeros directly behind it. From 0.1 on the count must be 15, and each further leading zero adds one, up to 18 for numbers from 0.0001 to 0.001. Eighteen decimals are six groups, so the array groups_ has to grow from 5 to 6 elements.

I find the leading zeros by comparing with 0.1, 0.01 and 0.001. These constants are not exact as doubles, but the nearest double to each is slightly above the true power. No double lies between the true power and its constant, so the comparison gives the right answer for every input.

Take 1.0 / 4096 as an example, which is exactly 0.000244140625. Under the present lines it fails the comparison with 1.0 and goes to the library, which gives "0.000244140625". Under the new lines fraction_bits is 64 and the number of decimals is 18. The groups are 0, 244, 140 and 625, after which the fraction is zero and the loop stops. The second group comes from a remainder of 125 * 2^52, which is above 2^57, so this number also goes through the multiplication in halves. The text is again "0.000244140625".

Rounding keeps its rule: more than half goes up, and an exact half goes up only if the last group is odd. The number 0.5 + 1.0 / 65536 is exactly 0.5000152587890625, one decimal too long. Its fifth group is 062 and exactly half remains, so the text ends in 062. For 0.5 + 3.0 / 65536 the fifth group is 187, which is odd, so the text becomes "0.500045776367188". The library should give the same for both, since the general form rounds the exact binary value.

Carries need no new case. The largest double below 1 rounds to 1 at fifteen decimals, Carries() is true, and the existing return gives the text of whole + 1, which is "1". The double just below 0.1 has one leading zero and so gets sixteen decimals. Rounding turns its groups into 100 followed by zeros, and the existing removal of trailing zeros leaves "0.1".

For a negative number I append the minus sign and then the fast text of -value. Rounding halves to even is symmetric, so the magnitude can be converted on its own, and -1.5 gives "-1.5" as before. Doing this outside FastDecimalText matters, because a sign in its text would be counted by text.Length() and would cost a decimal. Negative zero fails both tests and still reaches the whole-number check, and NaN fails every comparison and still reaches the check for non-finite values.

A test should compare the text with std::to_chars, at fifteen digits in the general format, for many doubles between 0.0001 and 1 and for their negatives. It should also pin the two halves above, the neighbours of 0.1, 0.01, 0.001 and 0.0001, the largest double below 1, and -0.0. The gain in speed below 1 still has to be measured, so I word the comment on FastDecimalText such that its statement about speed covers only numbers from 1 on.

@@ -72,24 +72,66 @@
 }
 
 constexpr int kSignificantDigits = 15;
+constexpr double kFastStart = 0.0001;  // below it the general form has an exponent
 constexpr double kFastLimit = 0x1p40;  // 13 digits in front of the point
 constexpr std::int64_t kThousandthsLimit = 1'000'000'000'000'000;  // from here on 16 digits
+
+/// The number rest / 2^bits, below 1, from which decimals are taken off the front without any
+/// rounding.
+class BinaryFraction {
+ public:
+  /// `rest` is below 2^53 and `bits` at most 66. Above 64 bits three decimals have to be taken
+  /// first.
+  BinaryFraction(std::uint64_t rest, int bits) : rest_(rest), bits_(bits) {}
+
+  [[nodiscard]] bool IsZero() const { return rest_ == 0; }
+
+  /// Takes off the next `digits` decimals, 1 to 3 of them, and gives them as one number. Ten is
+  /// two times five: the twos shorten the denominator, so that only the fives are multiplied.
+  [[nodiscard]] std::uint32_t Take(int digits) {
+    const std::uint64_t fives = digits == 1 ? 5 : digits == 2 ? 25 : 125;
+    bits_ -= digits;
+    if (rest_ < kOneStepLimit) {
+      const std::uint64_t product = rest_ * fives;
+      rest_ = product & LowBits(bits_);
+      return static_cast<std::uint32_t>(product >> bits_);
+    }
+    // The product may take more than 64 bits: the two halves one after the other. So large a rest
+    // has at least 58 bits, so the binary point is in the upper half.
+    const std::uint64_t low = (rest_ & LowBits(32)) * fives;
+    const std::uint64_t high = (rest_ >> 32) * fives + (low >> 32);
+    const int high_bits = bits_ - 32;
+    rest_ = ((high & LowBits(high_bits)) << 32) | (low & LowBits(32));
+    return static_cast<std::uint32_t>(high >> high_bits);
+  }
+
+  /// Whether what is left rounds the decimals taken so far up. Halves go to the even number; `odd`
+  /// tells whether the last decimal taken is odd.
+  [[nodiscard]] bool RoundsUp(bool odd) const {
+    const std::uint64_t half = std::uint64_t{1} << (bits_ - 1);
+    return rest_ > half || (rest_ == half && odd);
+  }
+
+ private:
+  static constexpr std::uint64_t kOneStepLimit = std::uint64_t{1} << 57;  // times 125 it fits
+
+  static constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+  std::uint64_t rest_;
+  int bits_;
+};
 
 /// Decimals in groups of three, the first group in front.
 class Decimals {
  public:
-  /// The first `places` decimals of fraction / 2^bits, at least 2 of them, halves rounded to even.
-  /// `bits` is at most 52.
-  Decimals(std::uint64_t fraction, int bits, int places) {
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    for (; places > 0 && fraction != 0; places -= 3) {
-      const std::uint32_t scale = places == 1 ? 10 : places == 2 ? 100 : 1000;
-      fraction *= scale;
-      groups_[count_++] = static_cast<std::uint32_t>(fraction >> bits);
-      fraction &= mask;
-      last_scale_ = scale;
+  /// The first `places` decimals of `fraction`, 2 to 18 of them, halves rounded to even.
+  Decimals(BinaryFraction fraction, int places) {
+    for (; places > 0 && !fraction.IsZero(); places -= 3) {
+      const int digits = std::min(places, 3);
+      groups_[count_++] = fraction.Take(digits);
+      last_scale_ = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
     }
-    if (fraction != 0) Round(fraction, std::uint64_t{1} << (bits - 1));
+    if (!fraction.IsZero() && fraction.RoundsUp(groups_[count_ - 1] % 2 != 0)) RoundUp();
     if (count_ > 0) groups_[count_ - 1] *= 1000 / last_scale_;
     while (count_ > 0 && groups_[count_ - 1] == 0) --count_;
   }
@@ -107,8 +149,8 @@
   }
 
  private:
-  void Round(std::uint64_t rest, std::uint64_t half) {
-    if (rest < half || (rest == half && groups_[count_ - 1] % 2 == 0)) return;
+  /// Adds one to the last decimal.
+  void RoundUp() {
     std::uint32_t limit = last_scale_;
     for (std::size_t i = count_; i-- > 0; limit = 1000) {
       if (++groups_[i] < limit) return;
@@ -117,14 +159,23 @@
     carries_ = true;
   }
 
-  std::array<std::uint32_t, 5> groups_;
+  std::array<std::uint32_t, 6> groups_;  // 18 decimals: 15 digits behind three zeros
   std::size_t count_ = 0;
   std::uint32_t last_scale_ = 1000;  // of the last group: 10 to the number of its digits
   bool carries_ = false;
 };
 
-/// The general form of 1 up to kFastLimit, which is what times are: whole-number arithmetic with
-/// no rounding but the last one, several times faster than the library's way.
+/// The zeros between the point and the first other decimal, for kFastStart up to 1. The double
+/// nearest to each of these powers of ten is a little above it, so the comparisons are exact.
+int LeadingZeros(double value) {
+  if (value >= 0.1) return 0;
+  if (value >= 0.01) return 1;
+  return value >= 0.001 ? 2 : 3;
+}
+
+/// The general form of kFastStart up to kFastLimit: whole-number arithmetic with no rounding but
+/// the last one. From 1 on, which is what times are, it is several times faster than the library's
+/// way.
 template <typename Character>
 BasicShortText<Character> FastDecimalText(double value) {
   // Most times are whole microseconds. A number of at most fifteen digits comes back from the
@@ -137,12 +188,17 @@
   const int fraction_bits = 52 - (static_cast<int>(bits >> 52) - 1023);
   const std::uint64_t hidden = std::uint64_t{1} << 52;
   const std::uint64_t mantissa = hidden | (bits & (hidden - 1));
-  const std::uint64_t whole = mantissa >> fraction_bits;
-  const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << fraction_bits) - 1);
+  // Below 1 the whole mantissa is behind the point, and a shift by its bits could be too wide.
+  const bool below_one = fraction_bits > 52;
+  const std::uint64_t whole = below_one ? 0 : mantissa >> fraction_bits;
+  const std::uint64_t fraction =
+      below_one ? mantissa : mantissa & ((std::uint64_t{1} << fraction_bits) - 1);
   BasicShortText<Character> text;
   AppendWhole(whole, text);
-  const Decimals decimals(fraction, fraction_bits,
-                          kSignificantDigits - static_cast<int>(text.Length()));
+  // Zeros in front of the first other digit are not significant.
+  const int places = below_one ? kSignificantDigits + LeadingZeros(value)
+                               : kSignificantDigits - static_cast<int>(text.Length());
+  const Decimals decimals(BinaryFraction{fraction, fraction_bits}, places);
   if (decimals.Carries()) return DecimalText<Character>(static_cast<std::int64_t>(whole + 1));
   decimals.AppendTo(text);
   return text;
@@ -173,7 +229,13 @@
 
 template <typename Character>
 BasicShortText<Character> DecimalText(double value) {
-  if (value >= 1.0 && value < kFastLimit) return FastDecimalText<Character>(value);
+  if (value >= kFastStart && value < kFastLimit) return FastDecimalText<Character>(value);
+  if (value <= -kFastStart && value > -kFastLimit) {
+    BasicShortText<Character> text;
+    text.Append('-');
+    text.Append(FastDecimalText<Character>(-value));
+    return text;
+  }
   if (!std::isfinite(value)) return DecimalText<Character>(std::int64_t{0});
   if (std::fabs(value) < kWholeNumberLimit && value == std::trunc(value)) {
     return DecimalText<Character>(static_cast<std::int64_t>(value));
